The archive fuzz target compares extracted content with the archive's data only when unpacking succeeds. If unpacking stops halfway, the files already written may hold wrong bytes, or bear a name that the directory does not contain, and the target does not notice. A surplus file after a successful unpacking goes unnoticed too, and so does an archive that was overwritten, because the target accepts it by name alone. We want such results reported as failures. A file cut short by a failed unpacking must stay acceptable, and successful unpackings must still be checked for exact content.

The content check sits entirely inside `if (unpacked)`. It builds a map from each entry's encoded name to the last entry of that name, opens the file for it and compares the bytes with `input.mid(entry->dataOffset, entry->size)`. When `Unpack` returns false, that block is skipped, and the last check before it is the one on the total number of bytes written. Damaged input is what a fuzzer mostly produces, so the failing case deserves a look at the content as well.

The same block also looks in one direction only. It goes from entries to files, so it finds a missing file but not a surplus one. Starting from the files on disk closes that hole, and it works whether or not unpacking succeeded. The third weakness is in the check on the work folder: the loop accepts an item called `in.tmv` or `out` by its name. If unpacking rewrote `in.tmv`, the name would still be right and the loop would stay silent.

After a failure I cannot demand complete files. `Unpack` probably writes entry by entry, so it may stop in the middle of one. I also cannot demand the last entry of a repeated name, because the failure may come before that entry is reached. What must hold is weaker: each file bears the name of some entry, and its content is a beginning of the data of one entry of that name. An empty file satisfies this, since `startsWith` accepts an empty argument. This needs all entries of a name, so the map has to hold a vector of entries instead of a single pointer.

Take an archive whose first entry is `a.bin` with the data `WXYZ` and whose second entry makes `Unpack` fail. Suppose `a.bin` is left holding `WXQQ`, and the total stays within the input's size. Today `unpacked` is false, no comparison runs and the input passes. With the new loop, `WXYZ` does not start with `WXQQ`, so the target aborts with "an extracted file holds data of no entry of its name". If `a.bin` holds just `WX`, the input passes both today and afterwards, which is right for a file cut short.

The success case must not become weaker through this. Suppose two entries are both called `a`, first with the data `old1` and then with `new`, and unpacking succeeds but leaves `old1`. The loop over the files accepts that, because `old1` belongs to an entry of that name. The exact comparison still has to run after it: it takes `entries.back()`, expects `new` and fails with "an extracted entry differs from its data", as it does today. The vector keeps directory order, so its last element is the entry that the present map ends up with.

Names need care. The present comment says that decoding a bare name drops a leading byte-order mark, so looking files up by `info.fileName()` could report a false mismatch. I therefore key the map by the encoded full path, the destination plus a slash plus `EntryName`, and look it up with the encoded `info.filePath()`. Both sides then begin with the same folder, and the mark is never at the start of the decoded string.

For the archive I considered checking its size or time stamp, but the input is still in memory, so comparing all the bytes is simpler and stricter. I also considered unpacking a second time and comparing the two results. That would cost another full extraction per input, and it would miss a mistake that both runs make alike.

The new expectations assume that a failed `Unpack` leaves no temporary file under another name. This is probably so, but replaying the existing corpus should confirm it. A replay should also cover an archive that fails after its first entry, one with a repeated name, and one whose entry name begins with a byte-order mark. These should pass as long as the reader behaves. The comment at the top of the target has to mention the unchanged archive and the failed unpacking, since it states what the target checks.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the archive reader as a .tmv file and unpacks it. Besides the
 // sanitizers' findings it checks what a hostile archive must never achieve: files outside
-// the destination, more bytes written than the archive holds, or entries whose extracted
-// content differs from the data the directory names.
+// the destination, a changed archive, more bytes written than the archive holds, or files
+// whose name or content is not what the directory names, also when the unpacking fails
+// halfway.
 #include "Ctmvfile.h"
 #include "FuzzFiles.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString root = fuzzfiles::WorkRoot("tmvfuzz");
@@ -35,6 +38,10 @@
         if (name != QLatin1String("in.tmv") && name != QLatin1String("out"))
             fuzzfiles::Fail("wrote outside the destination folder");
     }
+    // The archive lies there too; its name alone does not show that it was left as it was.
+    QFile archiveAfter(archive);
+    if (!archiveAfter.open(QIODevice::ReadOnly) || archiveAfter.readAll() != input)
+        fuzzfiles::Fail("changed the archive");
 
     // Everything extracted is a plain file directly in the folder, within the input's size.
     qint64 written = 0;
@@ -48,14 +55,33 @@
     if (written > static_cast<qint64>(size))
         fuzzfiles::Fail("extracted more bytes than the archive holds");
 
+    // The entries of each name in directory order, keyed by the bytes of the full path on
+    // disk, since decoding a bare name would drop a leading byte-order mark.
+    std::map<QByteArray, std::vector<const TMVARCHIVEFILEINFO*>> named;
+    for (const TMVARCHIVEFILEINFO& entry : list)
+        named[QFile::encodeName(dest + QLatin1Char('/') + CTmvFile::EntryName(entry))].push_back(&entry);
+
+    // Even when the unpacking stopped halfway, each file bears the name of an entry and
+    // holds the data of an entry of that name, or the beginning of it.
+    for (const QFileInfo& info : outEntries) {
+        const auto found = named.find(QFile::encodeName(info.filePath()));
+        if (found == named.end())
+            fuzzfiles::Fail("extracted a file that no entry names");
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            fuzzfiles::Fail("an extracted file cannot be read");
+        const QByteArray content = file.readAll();
+        const auto holds = [&input, &content](const TMVARCHIVEFILEINFO* entry) {
+            return input.mid(entry->dataOffset, entry->size).startsWith(content);
+        };
+        if (std::none_of(found->second.begin(), found->second.end(), holds))
+            fuzzfiles::Fail("an extracted file holds data of no entry of its name");
+    }
+
     if (unpacked) {
         // The last entry of a name wins; its file holds exactly the bytes it names.
-        // Keyed by the name's bytes on disk; opened by the full path, since decoding a bare
-        // name would drop a leading byte-order mark.
-        std::map<QByteArray, const TMVARCHIVEFILEINFO*> last;
-        for (const TMVARCHIVEFILEINFO& entry : list)
-            last[QFile::encodeName(CTmvFile::EntryName(entry))] = &entry;
-        for (const auto& [name, entry] : last) {
+        for (const auto& [path, entries] : named) {
+            const TMVARCHIVEFILEINFO* entry = entries.back();
             QFile file(dest + QLatin1Char('/') + CTmvFile::EntryName(*entry));
             if (!file.open(QIODevice::ReadOnly))
                 fuzzfiles::Fail("an extracted entry is missing");
